GetBlackLevel, GetGainStage and GetExposureSeconds hand out the cached current value even when it lies outside the minimum and maximum that the same sensor declares. A supported exposure range whose current field is still zero therefore reports success and an exposure of 0 seconds, which no caller can use as a starting setting. In that case these three getters should report the declared default, provided the minimum is below the maximum and the default lies between them. Otherwise the cached value still goes out. Results, unsupported parameters and the block from CopySensorInfo stay as they are.

The three getters for a current value share one weakness. GetBlackLevel passes info_.blackLevel.current to Deliver, GetGainStage does the same with info_.gainStage.current, and GetExposureSeconds passes info_.exposureSecondsCurrent to DeliverSeconds. None of them compares that field with the minimum and maximum stored beside it, so a caller can receive a success result together with a value that the sensor's own range rules out.

The likely way to get there is a driver that fills in its limits and its default but has not stored a setting yet. The SensorInfo block starts out value-initialised, so a current field that nobody has written is zero. Zero is harmless when the minimum is zero, but it is wrong for an exposure, where the minimum is normally a small positive number. Whether a particular driver leaves such a gap still has to be checked driver by driver.

Take an exposure range with minimum 0.0001, maximum 3600.0, default 0.01, current 0.0 and supported word 1. Today GetExposureSeconds writes 0.0 and returns 1. With the new rule it writes 0.01 and still returns 1. The result already told the caller that the feature exists, and now the number that comes with it is one the sensor declares as valid.

The integer ranges behave alike. For a black level with minimum 0, maximum 255, default 10 and current 300, GetBlackLevel hands out 300 today and will hand out 10. If current is 40, both the present and the new code hand out 40, because a value inside the bounds is always preferred. The bounds themselves count as inside, so a current of 0 or 255 also goes out as it is.

I considered clamping current to the nearest bound instead. For a field that was never written, clamping would turn zero into the minimum, and the shortest possible exposure is a poor thing to present as the present setting. The default is the value the driver itself names as the normal one, and it sits in the same block, so it is the better answer when the current value cannot be right.

Another option would be to correct info_ itself, so that the getters and the copy agree. I decide against that, because a getter that writes to the cached state would hide from the driver what it stored, and it would make the outcome depend on which call came first. Choosing a field at the moment of the query leaves the state alone and needs no extra member.

The rule needs a guard against bounds that were never filled in. If minimum and maximum are both zero, a current of 0.5 looks out of range and a default of 0.0 looks in range, so a naive check would replace a good value with nothing. IsInsideRange therefore requires minimum to be strictly below maximum. With equal or inverted bounds neither current nor default passes, and ReportedCurrent falls through to the cached current value.

The default has to pass the same test before it is used. Suppose a range has minimum 1, maximum 2, current 3 and default 4. Replacing 3 by 4 would exchange one implausible number for another, so the getter keeps handing out 3. This keeps the rule modest: it substitutes a value only when the replacement is demonstrably better by the sensor's own limits.

The comparisons have to happen on the right type. The SensorRange fields are int32_t while the out-parameter is uint32_t, so a negative black level becomes a very large number once it is converted. DeliverCurrent compares the signed fields first and lets Deliver do the conversion afterwards. A range from -64 to 63 with a current of -5 is therefore recognised as valid and goes out exactly as it does today.

The choice between current and default is the same for integers and doubles, so IsInsideRange and ReportedCurrent are small templates rather than two copies. They are written so that both comparisons must hold for a value to count as inside. For the exposure this also covers a NaN in exposureSecondsCurrent, because every comparison with NaN is false and the default is taken when it is valid.

Unsupported parameters are outside the purpose of this change. When the supported word is zero, both DeliverCurrent and DeliverSecondsCurrent pass the current field on without looking at the limits, so the caller gets the same result and the same number as before. The supported word is still forwarded unmodified, and GetExposureSeconds keeps its cast back to int. A null pointer is still handled by Deliver and DeliverSeconds, since the new helpers never touch out themselves.

CopySensorInfo deserves a deliberate decision, because the camera's open path uses it to give the caller the whole block. I leave it as a plain assignment of info_. Someone who asks for the raw block should see what the driver holds, including a current field outside its range, and can apply the declared limits that come along in the same copy. That means the copy and a getter can now differ, so I state this in a comment at the assignment and in the comment at the top.

A driver that overrides one of these getters keeps its own answer, because the rule sits in the base class implementation. A driver that relies on the base getter while knowingly storing a setting beyond its declared maximum would now see its default reported instead. I consider such a driver's limits to be wrong, but the setters that store into these fields are probably worth a look for that reason.

A test can use a bare subclass that fills info_ directly. It should pin down an out-of-range current with a valid default for the black level, the gain stage and the exposure, and values exactly on both bounds. It should also cover equal bounds, a default that is itself outside, a negative minimum, and a zero supported word. One more check should confirm that after such a query CopySensorInfo still returns the stored current value, which shows that the getter did not modify the state.

@@ -4,6 +4,11 @@
  * that range's supported word, so the result tells an unsupported feature apart from its value. A
  * null out-pointer answers 0 and writes nothing. The exposure-seconds getters follow the same rule
  * with doubles.
+ *
+ * The getters of a current value look at the limits first: a supported parameter whose cached
+ * current value lies outside its own minimum and maximum answers with its default, as long as that
+ * default is inside them. The cached SensorInfo is not corrected, so CopySensorInfo still shows
+ * the value as the driver stored it.
  */
 #include "sensors/CSensorBase.h"
 
@@ -32,6 +37,54 @@
     // The supported word becomes the double result, so 0.0 means unsupported or a null pointer.
     return static_cast<double>(supported);
 }
+
+// True when value lies between the bounds, both included. Bounds that are equal or inverted were
+// never filled in properly and say nothing about a value, so nothing counts as inside them. A NaN
+// is never inside either.
+template <typename T>
+bool IsInsideRange(T value, T minimum, T maximum)
+{
+    return minimum < maximum && value >= minimum && value <= maximum;
+}
+
+// Chooses what a query for the current value answers. The default steps in only when it is the
+// better of the two by the sensor's own limits.
+template <typename T>
+T ReportedCurrent(T current, T minimum, T maximum, T defaultValue)
+{
+    if (IsInsideRange(current, minimum, maximum)) {
+        return current;
+    }
+    if (IsInsideRange(defaultValue, minimum, maximum)) {
+        return defaultValue;
+    }
+    // Without a usable default the cached value goes out as it is.
+    return current;
+}
+
+// Deliver for the current value of a range. The limits may be negative, so the signed fields are
+// compared here, before Deliver converts the chosen one.
+int DeliverCurrent(uint32_t* out, const SensorRange& range)
+{
+    // The limits of an unsupported range mean nothing; its field goes out unchecked.
+    if (range.supported == 0) {
+        return Deliver(out, range.current, range.supported);
+    }
+    const int32_t field =
+        ReportedCurrent(range.current, range.minimum, range.maximum, range.defaultValue);
+    return Deliver(out, field, range.supported);
+}
+
+// The same for the exposure in seconds, whose fields stand directly in the SensorInfo.
+double DeliverSecondsCurrent(double* out, const SensorInfo& info)
+{
+    if (info.exposureSecondsSupported == 0) {
+        return DeliverSeconds(out, info.exposureSecondsCurrent, info.exposureSecondsSupported);
+    }
+    const double field = ReportedCurrent(info.exposureSecondsCurrent, info.exposureSecondsMin,
+                                         info.exposureSecondsMax, info.exposureSecondsDefault);
+    return DeliverSeconds(out, field, info.exposureSecondsSupported);
+}
 } // namespace
 
 CSensorBase::CSensorBase(CControllerBase* transport, uint8_t busAddress)
@@ -60,7 +113,7 @@
 
 int CSensorBase::GetBlackLevel(uint32_t* value)
 {
-    return Deliver(value, info_.blackLevel.current, info_.blackLevel.supported);
+    return DeliverCurrent(value, info_.blackLevel);
 }
 
 int CSensorBase::GetBlackLevelMin(uint32_t* value)
@@ -105,7 +158,7 @@
 
 int CSensorBase::GetGainStage(uint32_t* value)
 {
-    return Deliver(value, info_.gainStage.current, info_.gainStage.supported);
+    return DeliverCurrent(value, info_.gainStage);
 }
 
 int CSensorBase::GetFlipVAux() { return static_cast<int>(info_.flipVAux); }
@@ -118,6 +171,8 @@
     if (destination == nullptr) {
         return 0;
     }
+    // The raw block: a current value outside its limits is copied as stored, while the getter of
+    // that value may answer with the default.
     *destination = info_;
     return 1;
 }
@@ -142,7 +197,7 @@
 int CSensorBase::GetExposureSeconds(double* seconds)
 {
     // Casts the double result back to int, so a supported word of 1 gives 1.
-    return static_cast<int>(DeliverSeconds(seconds, info_.exposureSecondsCurrent, info_.exposureSecondsSupported));
+    return static_cast<int>(DeliverSecondsCurrent(seconds, info_));
 }
 
 } // namespace tavix
